stop() assumes that nothing else ends the session while it waits. If cleanup() runs during one of those waits, the end of the stream that cleanup() leaves for the consumer can be thrown away, so a consumer that is still iterating may never finish. If two stop() calls overlap, the slower one can clear the state of a session started after the first returned, and a second end-of-speech control is queued that the next start does not recognise. An overlapped stop() should preserve the consumer's end of stream, leave a restarted session running and queue no second control.

stop() reads the session's state at the start, then awaits the producer, the drain task and the playout clock, and finally writes the idle state. Each of those awaits hands control back to the event loop, so other code can run there. After the waits, stop() writes as if the session were still the one it found. It sets the producer and emitter tasks to None, sets running to false, clears the consumer and empties the output queue, without looking again.

The first case that breaks this is cleanup(). It is synchronous, so it can run in full while a stop() is suspended. Its _end_stream_before_close step empties the output queue and puts env().stream_end there for a consumer that may still iterate. When the suspended stop() resumes, its last step is drain_nowait(s.out_queue()), which takes that end out again. Nothing puts it back.

Take an output queue with two frames in it and a consumer that is busy with an earlier frame. stop() is waiting for the producer when cleanup() runs, which leaves exactly one item in the queue, stream_end. With the present lines stop() then resumes and the queue ends up with zero items, so the consumer's next read finds nothing. With the new lines stop() sees that running is false and skips its final writes, so the queue still holds the one stream_end.

The drain task can lose the same item earlier. _drain_out_queue_until reads the queue until the producer is done and discards what it gets. A producer that cleanup() has just cancelled is not done until the loop has run it, so the drain's pending get can receive stream_end first. Guarding only the end of stop() would therefore not be enough. The drain has to look at what it read, and when that is the end of the stream and the session is no longer running, put it back and return. It must return at once, because another turn of its loop could take the same item again.

I do not want the drain to exit merely because running is false. Its contract is to read until the given producer has ended, and a caller may use it directly on a session that was never marked as running. Testing for stream_end together with running being false keeps every other read as it is, including the time-out and cancellation paths. After a time-out the item is an invalid object, which is not identical to stream_end, so that path goes round the loop as before.

The second case is two stop() calls that overlap. Both find running true and both wait for the clock. The first to resume writes the idle state and returns, and its caller may start the session again in the same loop step. The second then resumes and, with the present lines, sets the new session's clock task to None, sets running to false and empties its queue. The new tasks keep running with nobody holding the clock task. If the restart comes before the second call reaches its clock step, s.emitter_task() is the new clock, and stop() cancels it.

Checking running alone does not cover this, because a restarted session is running too. What separates the two is the stop event. stop() sets it, and a start has to leave it clear, since the session's tasks read it as the order to end. So the condition I need is that the session is running and its stop event is set. I am inferring the start's side of this from how the event is used, so it still has to be checked against the code that starts the tasks. Comparing producer tasks by identity would also work, but it would misjudge a session whose producer attribute was reset for some other reason.

The condition is needed twice: once after the producer and drain waits, before stop() touches the clock, and once after the clock wait, before the final writes. There is no await between a check and the writes that depend on it, so on the loop's thread nothing can change in between. If the first check fails, the second normally fails as well, and stop() goes straight to mine.raise(). That call stays outside both blocks, so a caller that was cancelled during the waits still gets its cancellation.

Overlapping calls also queue too much input. Each stop() puts its own VideoControl with end_of_speech into the input queue and keeps it through set_stop_control, which replaces the one kept before. The next start drops a leftover control by identity, so it can recognise only the last. With two overlapping calls and a producer that had already ended, the queue holds two controls today and one of them survives into the next session. With the new lines it holds one, and that one is the kept control.

To decide whether to skip the second control, I require both that the stop event was already set and that a control is kept. The event alone is too weak: if the first put raised QueueFull, no control was kept, and a later stop() should still try. The check has to come before stop() sets the event itself, otherwise it would always see the event as set.

cleanup() and the drain now both need to leave stream_end in the queue, so one helper should do it. It empties the queue and then puts the end, which is what _end_stream_before_close does inline today, and emptying first means that the put finds room even in a queue of size one. The call in _end_stream_before_close stays inside ignoring_exceptions, so its tolerance of errors does not change.

Tests should pin down three things. A cleanup() during a suspended stop() must leave stream_end readable, both when the consumer is busy and when the drain's get is the one that is woken. A second stop() that resumes after a restart must leave running true and the new tasks in place. Two overlapping calls must queue a single control, identical to the kept one. A plain stop() with no overlap should still finish with running false and an empty output queue.

@@ -5,7 +5,9 @@
 // engine, for a caller that closes while a consumer may still iterate.
 //
 // Threading: all of it runs on the event loop's thread with the GIL held.
-// stop() and shutdown() interleave with the session's tasks at their awaits;
+// stop() and shutdown() interleave with the session's tasks at their awaits,
+// and with a cleanup() or another stop(): once one of them has ended the
+// session, a stop() still waiting leaves the state as it finds it;
 // cleanup() and its helpers never await. _close_runtime() blocks the loop's
 // thread until the engine worker thread has finished the calls given to it.
 #include <Python.h>
@@ -24,6 +26,17 @@
 using aio::Co;
 
 nb::object bound(std::optional<double> s) { return s ? nb::object(nb::float_(*s)) : nb::none(); }
+
+// Whether the session a stop() is ending is still up. It is not once a
+// cleanup() or another stop() has ended it, nor when it was started again
+// since: a start leaves the stop event clear.
+bool still_stopping(nb::handle self) { return Session(self).running() && stopped(self); }
+
+// Leaves the end of the stream as the only item of the output queue.
+void hand_stream_end(nb::handle q) {
+  drain_nowait(q);
+  q.attr("put_nowait")(env().stream_end);
+}
 
 // Awaits what make() gives; a cancellation of the caller is not raised but
 // kept in `mine`, for the caller to raise once the session is down.
@@ -70,16 +83,21 @@
   if (!s.running()) co_return nb::none();
   KeptCancel mine;
 
+  // Another stop() under way has queued its wake-up already. The next start
+  // drops only the one that is kept, so a second would outlive the session.
+  const bool woken = stopped(self) && !s.stop_control().is_none();
   s.stop_event().attr("set")();
-  try {
-    // Kept by identity: the producer takes it as a wake-up only (it closes
-    // nothing and puts out no marker); a producer that had already ended
-    // leaves it queued, and the next start drops it.
-    nb::object eos = e.VideoControl(nb::arg("end_of_speech") = true);
-    s.in_queue().attr("put_nowait")(eos);
-    s.set_stop_control(eos);
-  } catch (nb::python_error& err) {
-    if (!err.matches(e.asyncio.attr("QueueFull"))) throw;
+  if (!woken) {
+    try {
+      // Kept by identity: the producer takes it as a wake-up only (it closes
+      // nothing and puts out no marker); a producer that had already ended
+      // leaves it queued, and the next start drops it.
+      nb::object eos = e.VideoControl(nb::arg("end_of_speech") = true);
+      s.in_queue().attr("put_nowait")(eos);
+      s.set_stop_control(eos);
+    } catch (nb::python_error& err) {
+      if (!err.matches(e.asyncio.attr("QueueFull"))) throw;
+    }
   }
 
   nb::object producer = s.producer_task();
@@ -88,14 +106,20 @@
     co_await end_task(producer, Stopped::producer, mine);
     co_await end_task(drain, Stopped::drain, mine);
   }
-  s.set_producer_task(nb::none());
-
-  co_await end_task(s.emitter_task(), Stopped::clock, mine);
-  s.set_emitter_task(nb::none());
-  s.set_playout(nb::none());
-  s.set_running(false);
-  s.set_consumer(nb::none());  // the next run() consumes the next start
-  drain_nowait(s.out_queue());
+  // Asked again after the waits: a session ended meanwhile has its state
+  // written (and the consumer's end of the stream queued), and one started
+  // since is not this call's to end.
+  if (still_stopping(self)) {
+    s.set_producer_task(nb::none());
+    co_await end_task(s.emitter_task(), Stopped::clock, mine);
+  }
+  if (still_stopping(self)) {
+    s.set_emitter_task(nb::none());
+    s.set_playout(nb::none());
+    s.set_running(false);
+    s.set_consumer(nb::none());  // the next run() consumes the next start
+    drain_nowait(s.out_queue());
+  }
 
   // The caller was cancelled while the session went down: now it may go on.
   mine.raise();
@@ -106,11 +130,17 @@
   Env& e = env();
   nb::object q = Session(self).out_queue();
   while (!task_done(producer)) {
+    nb::object item;  // stays unset when the read timed out
     try {
-      co_await aio::py::await_(e.wait_for(q.attr("get")(), kDrainReadS));
+      item = co_await aio::py::await_(e.wait_for(q.attr("get")(), kDrainReadS));
     } catch (nb::python_error& err) {
       if (err.matches(e.CancelledError)) co_return nb::none();
       if (!err.matches(e.TimeoutError)) throw;
+    }
+    // The end that cleanup() left for the consumer is not the drain's to take.
+    if (is_stream_end(item) && !Session(self).running()) {
+      hand_stream_end(q);
+      co_return nb::none();
     }
   }
   co_return nb::none();
@@ -148,11 +178,7 @@
   s.set_playout(nb::none());
   s.set_running(false);
   s.set_consumer(nb::none());
-  ignoring_exceptions([&] {
-    nb::object q = Session(self).out_queue();
-    drain_nowait(q);
-    q.attr("put_nowait")(env().stream_end);
-  });
+  ignoring_exceptions([&] { hand_stream_end(Session(self).out_queue()); });
 }
 
 void close_runtime(nb::object self) {
